When a feeder scan is under way and the device answers that it is busy as the next sheet is due, the batch stops at once with a busy status. The first page of a scan is treated more kindly: the same answer is retried until the configured busy-timeout runs out. A stack of paper should not be cut short by a passing refusal that the first sheet would have survived. Later pages should also wait out a busy device, for up to the same time limit, looking again fairly often, and a cancel must still end the wait promptly.

A page after the first starts in `start_next_page`. It calls `check_scanner_to_continue` and, if that is GOOD, `start_scan`. If either returns something else and no cancel came, the function moves straight on to deciding how the failure is reported. `SANE_STATUS_DEVICE_BUSY` gets no special treatment there, so a single refusal between two sheets is final.

`start_first_page` already treats the same status as temporary. It computes a `give_up` time from `setup_.busy_timeout_millis`, pauses for `kFirstRetryPauseMillis`, doubles the pause up to `kLongestRetryPauseMillis`, and tries again until the limit passes. The user's `busy-timeout` setting is described as how long `sane_start` waits for a busy device, and a feeder's later pages are also asked for through `sane_start`. Honouring the setting only for the first sheet is therefore a gap, and not a deliberate limit that I can find a reason for.

I want both functions to share one piece of arithmetic. The simplest route would be to copy the `give_up`, `left`, `wait` and `pause` handling into the second function, but then two versions of the same clipping and doubling could drift apart. A small file-local class, `BusyRetry`, can hold the start time, the deadline and the current pause instead. Its `next_pause` returns the milliseconds to wait, or 0 once the deadline is reached. `refused_seconds` supplies the figure that the first page's error message prints.

The pauses themselves should differ. `kFirstRetryPauseMillis` and `kLongestRetryPauseMillis` are documented as the pauses between tries of a first page, while a device refuses new jobs, and 500 to 4000 ms suits a scanner that is warming up. Between sheets the device has just been scanning, so a refusal is probably short, and a four-second pause would waste time on every such sheet. I therefore give the later pages their own file-local values: 200 ms at first, and 1000 ms at the longest.

Take a feeder whose second sheet is refused as busy for one second, with the default limit of 10 seconds. Under the present code the first refusal, at time 0, ends the attempts. Under the new code, leaving aside the time the calls take, the tries come at 0, 200, 600 and 1400 ms, because the pauses are 200, 400 and 800 ms. The fourth try finds the device ready, `start_next_page` returns GOOD, and the batch goes on.

The first page has to keep its timing exactly. With a limit of 10000 ms and a device that always refuses, the pauses are 500, 1000, 2000 and 4000 ms, which add up to 7500. The next pause would be 4000 ms but is clipped to the 2500 that remain, so one last try is made at about 10 seconds before the function gives up. `next_pause` yields the same sequence, since it uses the same minimum, the same floor of 1 ms and the same doubling. The floor also matters to the new interface: a remainder of less than a millisecond must not come back as 0, because 0 now means that the time is up.

Only the busy status is retried. Any other result, such as an empty feeder or an I/O error, leaves the loop immediately and reaches the existing handling with its status unchanged. Each try also starts again with `check_scanner_to_continue`, so if the feeder runs empty or jams while the worker is waiting, the next try sees that state and reports it. The tries stop there, without using up the rest of the limit.

A cancel has two moments to cover. If it arrives during a plug-in call, the `cancelled()` check after the call returns `SANE_STATUS_CANCELLED` before any retry is considered. If it arrives during a pause, `wait_retry` returns false and the function returns the same status. The first page uses `wait_retry` in the same way, and that function is meant to wake on the cancel's descriptor, so a pause of up to a second does not delay the cancel. Deleting the job after a cancel is probably left to the worker's common exit path, so I do not add a second deletion here.

The time limit counts anew for each page, because the `BusyRetry` object is created when `start_next_page` is entered. With a limit of 0 the deadline equals the start time, so `next_pause` returns 0 on its first call and the refusal ends the batch as it does today. When the limit does run out, the status that falls through is still `SANE_STATUS_DEVICE_BUSY`. A frontend therefore receives the same status as now, only later.

A test should script a feeder that answers busy a couple of times before its second sheet, and expect `next_page` to return GOOD for that sheet and `SANE_STATUS_NO_DOCS` after the last one. A second case should keep the device busy with a short limit and expect `SANE_STATUS_DEVICE_BUSY`. A third should cancel during a pause and expect `SANE_STATUS_CANCELLED` well before the limit. Any existing test that has a later page refused as busy must still see the same final status, but it will now take as long as the limit it sets, and that remains to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between the tries of a feeder's next page while the device is
+// busy.  Shorter than a first page's: the device has just been scanning, so
+// it is likely to be ready again soon.
+constexpr int kFirstSheetPauseMillis = 200;
+constexpr int kLongestSheetPauseMillis = 1000;
 
 // Waits until one of `fds` is readable, or `millis` (-1: no limit) passed.
 void wait_readable(std::initializer_list<int> fds, int millis) {
@@ -27,6 +33,35 @@
   // An interrupted wait is only an early one: every caller looks again.
   poll(p, n, millis);
 }
+
+// The tries of one page while the device refuses it as busy: the pauses
+// double from the first to the longest, until the time limit is reached.
+class BusyRetry {
+ public:
+  BusyRetry(int limit_millis, int first_pause, int longest_pause)
+      : give_up_(begun_ + std::chrono::milliseconds(limit_millis)), pause_(first_pause), longest_(longest_pause) {}
+
+  // Milliseconds to wait before the next try, never past the limit; 0 once
+  // the limit is reached.
+  int next_pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= give_up_) return 0;
+    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(give_up_ - now).count());
+    const int wait = std::min(pause_, std::max(left, 1));
+    pause_ = std::min(2 * pause_, longest_);
+    return wait;
+  }
+
+  long refused_seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_).count();
+  }
+
+ private:
+  const Clock::time_point begun_ = Clock::now();
+  const Clock::time_point give_up_;
+  int pause_;
+  const int longest_;
+};
 
 }  // namespace
 
@@ -267,9 +302,7 @@
 
 SANE_Status ScanSession::start_first_page() {
   host_session *hs = &hs_;
-  const Clock::time_point begun = Clock::now();
-  const Clock::time_point give_up = begun + std::chrono::milliseconds(setup_.busy_timeout_millis);
-  int pause = kFirstRetryPauseMillis;
+  BusyRetry busy(setup_.busy_timeout_millis, kFirstRetryPauseMillis, kLongestRetryPauseMillis);
   for (;;) {
     SANE_Status status = SANE_STATUS_GOOD;
     // A feeder's state tells an empty or jammed feeder before any job.
@@ -283,32 +316,38 @@
     // for a while: that is retried.  Any other failure is not: a job
     // creation whose answer was lost may have created a job all the same.
     const bool retry = status == SANE_STATUS_DEVICE_BUSY && !cancelled();
-    const Clock::time_point now = Clock::now();
-    if (!retry || now >= give_up) {
-      const long waited = std::chrono::duration_cast<std::chrono::seconds>(now - begun).count();
+    const int wait = retry ? busy.next_pause() : 0;
+    if (wait == 0) {
       if (cancelled()) return SANE_STATUS_CANCELLED;
       if (retry)
         BBESCL_LOG(kLogError, "the first page did not start: %s (the device refused for %ld seconds)",
-                   status_text(status), waited);
+                   status_text(status), busy.refused_seconds());
       else
         BBESCL_LOG(kLogError, "the first page did not start: %s", status_text(status));
       end_job(true);
       return status;
     }
-    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now).count());
-    const int wait = std::min(pause, std::max(left, 1));
     BBESCL_LOG(kLogInfo, "the device refused the job (%s); again in %d ms", status_text(status), wait);
     if (!wait_retry(wait)) return SANE_STATUS_CANCELLED;
-    pause = std::min(2 * pause, kLongestRetryPauseMillis);
   }
 }
 
 SANE_Status ScanSession::start_next_page() {
   host_session *hs = &hs_;
-  SANE_Status status = bb_.check_scanner_to_continue(hs);
-  if (status == SANE_STATUS_GOOD) status = bb_.start_scan(hs);
-  if (status == SANE_STATUS_GOOD) return status;
-  if (cancelled()) return SANE_STATUS_CANCELLED;
+  BusyRetry busy(setup_.busy_timeout_millis, kFirstSheetPauseMillis, kLongestSheetPauseMillis);
+  SANE_Status status = SANE_STATUS_GOOD;
+  for (;;) {
+    // The feeder's state is asked anew at each try: it may have run empty
+    // or jammed while the device was busy.
+    status = bb_.check_scanner_to_continue(hs);
+    if (status == SANE_STATUS_GOOD) status = bb_.start_scan(hs);
+    if (status == SANE_STATUS_GOOD) return status;
+    if (cancelled()) return SANE_STATUS_CANCELLED;
+    const int wait = status == SANE_STATUS_DEVICE_BUSY ? busy.next_pause() : 0;
+    if (wait == 0) break;
+    BBESCL_LOG(kLogInfo, "page %d is refused (%s); again in %d ms", pages_ + 1, status_text(status), wait);
+    if (!wait_retry(wait)) return SANE_STATUS_CANCELLED;
+  }
   if (status == SANE_STATUS_IO_ERROR) {
     // A feeder that jams on the next sheet may show it in its status only
     // after it has refused the page: ask once more what stopped it.
